The stereo sinc interpolation evaluates its two channels as two unrelated mono interpolations, although both use the same position and therefore the same two phase rows. This work is repeated for each stereo output sample. On x86-64 we want the stereo entry to evaluate both channels together with SSE. Its results must stay bit-identical to the mono entry for finite input, with outputs that lie outside the input samples. Builds that target FMA or AVX2, and other processors, should keep the present scalar calculation. Mono interpolation and the function signatures stay as they are.

interpolateSincStereo consists of two calls to interpolateSincInTable, both with sub-table 0 and the same position. Each call forms a sum a for the row at l.phase and a sum b for the row at l.phase + 1, and then returns a + (b - a) * l.weight. Because the position is shared, the phase, the weight and both rows are identical in the two calls. Only the input pointer differs, so one stereo sample needs four dot products over two inputs and two rows.

The compiler can probably vectorise the lane loops inside dot, since they are already written as two 4-lane accumulators. It has less freedom in the rest of dot. The line that joins the lanes is a chain of scalar additions, and taps 16 to 19 are added to sum one at a time. Under strict float rules that order has to be respected, so each of the four dot products ends in its own serial chain. The segment renderer calls the stereo entry per output frame, so this is a sensible place to spend some code.

The four dot products have the same shape, and that suggests the solution. I compute the four lane sums of each product as one SSE vector, which gives four vectors, and transpose them. After the transpose, each vector holds the same lane number for all four products. The serial chain then runs once, with four independent sums side by side. The products of taps 16 to 19 get the same treatment: one vector per product, a transpose, and four additions in tap order.

The order matters because float addition is not associative. Suppose the four lane sums of one product are 100000000, 1, -100000000 and 0. The present line adds them from left to right: 100000000 + 1 rounds back to 100000000, so the total is 0. A common horizontal add that pairs lane 0 with lane 2 and lane 1 with lane 3 gives 1. The new dotFour keeps the left-to-right order and also gives 0. It starts its accumulators at zero as dot does, so that the treatment of signed zeros matches as well.

The blend can be checked with the fraction 0x8C000000, which gives phase 17 and weight 0.5. Assume that input1 gives the sums 0.25 and 0.75 for rows 17 and 18, and that input2 gives -1.0 and 0.0. Today the first call returns 0.25 + 0.5 * 0.5 = 0.5, and the second returns -1.0 + 1.0 * 0.5 = -0.5. In the new path dotFour returns the lanes 0.25, -1.0, 0.75 and 0.0. Moving the upper half down gives 0.75 and 0.0 as the next-row sums, and the same formula produces 0.5 and -0.5 in lanes 0 and 1.

A cheaper-looking alternative is to blend the two rows first and then take one dot product per channel. That halves the number of products, but it rounds differently from a + (b - a) * l.weight. The existing tests compare the stereo outputs with interpolateSinc for exact equality, and a listener should not get a different signal because a clip is stereo. I therefore keep four full sums and blend them afterwards. I also leave the mono entry scalar, because it has only two products and would leave half of each transposed vector unused.

Fused multiply-add is the main threat to bit equality. When a build targets FMA, some compilers turn a product followed by an addition into one operation with a single rounding. In the scalar tail this can happen at every tap, whereas in the vector path a transpose separates the products from the additions. The two paths could then differ in the last bit. For that reason the SSE path is disabled when __FMA__ or __AVX2__ is defined. The second macro is needed because not every compiler defines __FMA__ when it is allowed to use those instructions.

I restrict the path to x86-64 instead of testing for SSE in general. A 32-bit build may evaluate scalar float expressions on the x87 unit with extra precision, and the mono results would then no longer match the vector results. SSE is part of the x86-64 baseline, so no runtime detection is needed. On other processors the two existing calls remain in the #else branch.

The memory access stays within the existing contract. The header promises that the kernel reads exactly input[i] to input[i + 19]. The vector loads start at offsets 0, 4, 8, 12 and 16, so the last one ends at 19. All loads are unaligned ones, because the integer part of the position can put the first sample at any float address. The split into 16 and 4 taps is fixed in dotFour, so a static_assert ties it to kSincTaps == 20. There is no allocation and no lock, which keeps the function suitable for the real-time thread.

One difference exists for overlapping buffers. Today *output1 is written before input2 is read, whereas the SSE path reads both inputs before it writes either output. This matters only if output1 points into the samples read from input2. The renderer reads from a work buffer and writes into another buffer, so it probably never overlaps them. Non-finite input still propagates through the same operations, but I make no promise about the NaN payload.

The existing equality and no-allocation checks already cover the essential contract. A useful addition would sweep all 32 phases with zero and nonzero weights, use different data in the two channels, and compare each output with interpolateSinc for exact equality. Different data matters because swapped lanes would go unnoticed with identical channels. An odd start index would exercise the unaligned loads. Since dot and dotFour now have to agree, I also put a remark at the order of additions and another at the blend, so that a later change to one formula reaches the other.

@@ -2,8 +2,9 @@
  * Looks up the segment sinc table for one output sample. The position's fraction picks two
  * neighbouring phase rows of a sub-table. Each row is dotted with 20 input samples starting at the
  * position's integer index, and the two sums are blended linearly. The mono and stereo entries
- * both use sub-table 0. masterChannelMask is separate and only ORs together the channel masks of a
- * clip's region files.
+ * both use sub-table 0. On x86-64 the stereo entry forms its four sums together with SSE, with the
+ * same bits as the scalar path. masterChannelMask is separate and only ORs together the channel
+ * masks of a clip's region files.
  */
 #include "dorvDoc/SincKernels.h"
 
@@ -12,6 +13,15 @@
 #include "dorvBasic/ChannelList.h"
 #include "dorvDoc/SegmentSincTable.h"
 
+// The SSE path must give the bits of the scalar path. Builds for FMA or AVX2 keep the scalar path:
+// there the compiler may fuse a multiply and an add into one rounding, in one path but not the other.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__) && !defined(__AVX2__)
+#define DORV_SINC_SSE 1
+#include <xmmintrin.h>
+#else
+#define DORV_SINC_SSE 0
+#endif
+
 namespace {
 
 // Taps 0 .. 15 in two steps of 8 into 4-lane partial sums, then taps 16 .. 19
@@ -19,7 +29,8 @@
 inline float dot(const float* input, const SincRow& row)
 {
     // Two 4-lane accumulators per step keep separate partial sums, and the line after the loop
-    // adds them pairwise, so the order of float additions is fixed.
+    // adds them pairwise, so the order of float additions is fixed. dotFour repeats this order:
+    // change both together.
     float low[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float high[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int step = 0; step < 16; step += 8) {
@@ -33,6 +44,48 @@
         sum += input[k] * row[size_t(k)];
     return sum;
 }
+
+#if DORV_SINC_SSE
+static_assert(kSincTaps == 20, "dotFour splits the taps into 16 and 4");
+
+// Taps 0 .. 15 of one dot(): lane n holds low[n] + high[n].
+inline __m128 laneSums(const float* input, const SincRow& row)
+{
+    const float* r = row.data();
+    __m128 low = _mm_setzero_ps();
+    __m128 high = _mm_setzero_ps();
+    for (int step = 0; step < 16; step += 8) {
+        low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(input + step), _mm_loadu_ps(r + step)));
+        high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(input + step + 4), _mm_loadu_ps(r + step + 4)));
+    }
+    return _mm_add_ps(low, high);
+}
+
+// The products of taps 16 .. 19, not yet added.
+inline __m128 lastProducts(const float* input, const SincRow& row)
+{
+    return _mm_mul_ps(_mm_loadu_ps(input + 16), _mm_loadu_ps(row.data() + 16));
+}
+
+// Four dot() results: input1 with a, input2 with a, input1 with b, input2 with b. After each
+// transpose a vector holds the same term of all four, so each lane adds its terms in dot()'s order.
+inline __m128 dotFour(const float* input1, const float* input2, const SincRow& a, const SincRow& b)
+{
+    __m128 s0 = laneSums(input1, a);
+    __m128 s1 = laneSums(input2, a);
+    __m128 s2 = laneSums(input1, b);
+    __m128 s3 = laneSums(input2, b);
+    _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(s0, s1), s2), s3);
+
+    __m128 p0 = lastProducts(input1, a);
+    __m128 p1 = lastProducts(input2, a);
+    __m128 p2 = lastProducts(input1, b);
+    __m128 p3 = lastProducts(input2, b);
+    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, p0), p1), p2), p3);
+}
+#endif
 
 struct Lookup {
     int phase;    // top 5 bits of the fraction
@@ -60,6 +113,7 @@
     // The phase is at most 31, so phase + 1 reaches at most row 32, the extra row the table keeps
     // for this blend.
     const float b = dot(x, rows[size_t(l.phase + 1)]);
+    // The SSE path of interpolateSincStereo blends with the same formula.
     return a + (b - a) * l.weight;
 }
 
@@ -71,8 +125,20 @@
 void interpolateSincStereo(const float* input1, const float* input2, SincPosition position, float* output1,
                            float* output2)
 {
+#if DORV_SINC_SSE
+    const Lookup l = lookup(position);
+    const auto& rows = segmentSincTable()[0];
+    const __m128 sums = dotFour(at(input1, position), at(input2, position), rows[size_t(l.phase)],
+                                rows[size_t(l.phase + 1)]);
+    // Lanes 0 and 1 of sums belong to the phase row, lanes 2 and 3 to the next row.
+    const __m128 next = _mm_movehl_ps(sums, sums);
+    const __m128 blended = _mm_add_ps(sums, _mm_mul_ps(_mm_sub_ps(next, sums), _mm_set1_ps(l.weight)));
+    _mm_store_ss(output1, blended);
+    _mm_store_ss(output2, _mm_shuffle_ps(blended, blended, _MM_SHUFFLE(1, 1, 1, 1)));
+#else
     *output1 = interpolateSincInTable(0, input1, position);
     *output2 = interpolateSincInTable(0, input2, position);
+#endif
 }
 
 uint64_t masterChannelMask(const ClipDoc& clip)
